In the AFD writer, the employer identification (CNPJ, CEI and razão social) is spelled out separately for the header and for the type 2 record, and the NSR, type, date and time opening is repeated for record types 2, 4 and 5. A change to one copy can silently miss the others. Each of these layouts should be stated once in the writer, with the AFD text staying byte for byte the same.

The header and the type 2 record both contain the same run of fields: the digit "1", the CNPJ in 14 positions, the CEI in 12 and `razao_social` in 150. Today `AfdWriter::Next` and the `'2'` case of `AfdWriter::Line` each write that run out with their own width literals. If someone corrects a width in one place and forgets the other, the code still compiles, and the two lines of the same text disagree about where the later fields start.

`Line` has a second repetition. `head` holds only the NSR and the type, so the branches for types 2, 4 and 5 each append `Date(r.when) + Time(r.when)` themselves. The punch branch does not use `head` at all, because it returns the result of `PunchLine671` or `PunchLine1510`. The string is therefore built and dropped for each punch, and punches are probably the bulk of a long answer, since the simulator streams the writer's output in pieces.

I put the employer run into a small function next to the other formatting helpers, taking the `Employer` and returning the four fields joined. The company's `local` and the clock's `serial` stay with their callers, because only one line uses each. For `Line`, simply adding the date and time to `head` would make every punch format two more values that it then discards. I handle type 3 first instead, and build the longer `head` only for the types that use it. Routing punches through `head` as well would not be better: `PunchLine1510` and `PunchLine671` are also declared for outside callers, and the tests call `PunchLine1510` directly, so they must keep producing complete lines.

Take a type 4 record with NSR 7, recorded on 21 June 2024 at 09:00 and adjusted to 09:05. Under the present lines `head` is "0000000074", and the branch adds "210620240900" and "210620240905". Under the new lines `head` is already "0000000074210620240900", and the branch adds only "210620240905", so the 34 characters are identical. For a type 3 record with NSR 7, the present lines build "0000000073" and throw it away, while the new ones go straight to the punch formatter. In the header, the employer run takes 1 + 14 + 12 + 150 = 177 characters after the ten of "000000000" and "1", so `serial` still begins at position 188, as before.

The counters need care, because the trailer depends on them. Type 3 must still bump `counts_[1]` exactly once, and an unknown type must still fall into `default`, with its own type character in the line and `counts_[3]` increased. A useful test compares the full `BuildAfd` text for one record of each type, in both punch layouts, against fixed strings. It should also check that the employer run in the header equals the one in the type 2 line, and that the trailer reports one record of each type.

@@ -48,6 +48,12 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d%02d", t.hour, t.minute);
   return buf;
+}
+
+// The employer identification that the header and the type 2 record share: the digit "1", CNPJ,
+// CEI and razao social.
+std::string EmployerFields(const Employer& e) {
+  return "1" + DigitField(e.cnpj, 14) + DigitField(e.cei, 12) + Field(e.razao_social, 150);
 }
 
 }  // namespace
@@ -121,25 +127,24 @@
 }
 
 std::string AfdWriter::Line(const AfdRecord& r) {
-  const std::string head = Digits(r.nsr, 9) + std::string(1, r.type);
+  // Each branch bumps the counter that the trailer reports for its type; any type other than 2, 3
+  // or 4 is written and counted as type 5.
+  if (r.type == '3') {
+    ++counts_[1];
+    return portaria671_ ? PunchLine671(r, utc_offset_) : PunchLine1510(r);
+  }
+  // The other types all open with the NSR, the type and the record's date and time.
+  const std::string head = Digits(r.nsr, 9) + std::string(1, r.type) + Date(r.when) + Time(r.when);
   switch (r.type) {
     case '2':
-      // Each case bumps the counter that the trailer reports for its type; any type other than 2,
-      // 3 or 4 is written and counted as type 5.
       ++counts_[0];
-      return head + Date(r.when) + Time(r.when) + "1" + DigitField(employer_.cnpj, 14) +
-             DigitField(employer_.cei, 12) + Field(employer_.razao_social, 150) +
-             Field(employer_.local, 100);
-    case '3':
-      ++counts_[1];
-      return portaria671_ ? PunchLine671(r, utc_offset_) : PunchLine1510(r);
+      return head + EmployerFields(employer_) + Field(employer_.local, 100);
     case '4':
       ++counts_[2];
-      return head + Date(r.when) + Time(r.when) + Date(r.adjusted) + Time(r.adjusted);
+      return head + Date(r.adjusted) + Time(r.adjusted);
     default:
       ++counts_[3];
-      return head + Date(r.when) + Time(r.when) + std::string(1, r.operation) + Digits(r.pis, 12) +
-             Field(r.name, 52);
+      return head + std::string(1, r.operation) + Digits(r.pis, 12) + Field(r.name, 52);
   }
 }
 
@@ -158,8 +163,7 @@
         // The period's end comes from the last record of the last entry, whatever initial_nsr_
         // skipped.
         const DateTime last = none ? generated_ : entries_.back().At(entries_.back().run - 1).when;
-        out += "000000000" + std::string("1") + "1" + DigitField(employer_.cnpj, 14) +
-               DigitField(employer_.cei, 12) + Field(employer_.razao_social, 150) +
+        out += "000000000" + std::string("1") + EmployerFields(employer_) +
                DigitField(employer_.serial, 17) + Date(first) + Date(last) + Date(generated_) +
                Time(generated_) + crlf;
         stage_ = Stage::kRecords;
